The parameter-base tests call only a handful of the accessor pairs. A getter or setter that is tied to the wrong field of a shared record would therefore go unnoticed, and it would overwrite a setting that belongs to something else.

Please have the tests exercise every getter and setter pair. For the exposure, image and autofocus records, they should also show that each pair reads and changes exactly its own place.

The lock test should cover two setters waiting at once on different fields. It should also confirm that the record can still be read, unchanged, while another holder has the lock.

The parameter accessors are small functions that differ from one another in their class and their field number. That makes them easy to get wrong in a way that nothing else catches. If two names carry the same number, or one name is off by one, the code still compiles and still returns success. It simply reads or patches a neighbouring 32-bit number in a record that other processes use as well.

The present checks do not close that gap. In the five-number exposure record, only `get_krv_iris` and `get_krv_manual_gain` are called. The autofocus record is checked through `get_krv_autofocus_mode` and `set_krv_af_region`, and the lock test patches gamma. Most of the other names are probably not called by any test here, so a wrong number behind one of them would pass.

The accessors come from the macro `KRV_PARAM_ACCESSORS`, which takes a class, a name and an index, and there are 37 of these pairs in five classes. Writing 37 pairs of assertions by hand would be long and would invite the same copying mistakes that the test is meant to find. I prefer a list of pairs per class, each holding a name, a getter pointer and a setter pointer, with loops that run over the lists.

The position in a list is the expected field number. I write the order out in the test on purpose and do not derive it from the header. If somebody renumbers a field in the header, the test then disagrees, which is right, because the number decides which stored value a name refers to.

The strongest check needs the bytes of the record. For the exposure, image and autofocus classes, the tests already use the device paths, so I can write a record there directly. I fill it with 1, 2, 3 and so on, and I make it one number longer than the list of accessors. Each getter must return the number at its own place, each setter then raises that number by 100, and the whole file is compared after every single set.

Take the image record as an example. It holds 1 to 10, and `sharpness_mode` stands fourth in the list, so its getter must return 4. If its index were 2 by mistake, it would return 3 and the check would fail with the path and the accessor name in the message. A setter with that mistake would change the third number, and the file comparison would show it. The present lines call neither function, so they notice nothing.

The extra number at the end matters as well. It stands for a field that belongs to another program and that onvifd has no name for. Since the whole file is compared, a setter that shortened the record or cleared that last number would fail for any of the three classes.

I do not want to guess file names for the color and noise reduction classes, so they get a check that needs no path. In a fresh root, every getter gives -1 because there is no record yet. Then each setter stores its own value, counting up from 100, and only after all of them have run does every getter have to return its value. Two names that share a field fail here, because the later value replaces the earlier one.

That second check runs over all five classes and not just the two without a path. It costs nothing more, and since the values differ across classes too, it also shows that one class does not write into the record of another. It cannot detect two names that are swapped consistently in both getter and setter, which is why the comparison by bytes stays a separate test.

The short record deserves the same treatment. With the five numbers 1 to 5, the present lines expect 4 from iris and 0 from manual gain. A loop over the exposure list expects 1 to 5 from the first five getters and 0 from the remaining eight. The two old expectations are still among them, and the boundary is now pinned as well: `bright` must give 5 and `expcomp_swith`, the first field beyond the end, must give 0.

The lock test has two gaps of its own. Its comment says that the record stays as it was while the lock is held, but the only check at that point is that the setter has not returned. I add a comparison of the file with its starting content. I also call `get_krv_gamma`, which must return 1 at once, since getters read without taking the lock. A getter that did take it would hang there.

The second gap is that only one setter waits. The more interesting case is two waiting setters for different fields of one record, because each of them writes into a file that the other has just changed or is about to change. I therefore start another thread that calls `set_krv_flip_v(4)` next to the one that sets gamma to 3. The order in which they get the lock does not matter, since both patches must survive in either order.

With concrete values, the holder replaces the record with ten nines and unlocks. Today the expected result is 9, 9, 9, 9, 9, 3, 9, 9, 9, 9. With both setters it becomes 9, 9, 9, 9, 9, 3, 9, 9, 4, 9. If one setter had read the record before it got the lock, old numbers such as the 7 at the start would come back, or the other setter's patch would be lost. Both threads have to be joined before these checks, and the second result needs to be atomic for the same reason as the first.

Little else has to change. `le` takes an initializer list, which cannot be built up in a loop, so it takes a constant reference to a vector instead. The existing calls with braces still compile, because a braced list of integers converts to that vector. This needs the `<vector>` header, and the comment on the fixture should mention that the tests run every accessor pair. I keep the lock test last, so what that comment says about the last test remains true.

@@ -14,13 +14,15 @@
 #include <atomic>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Runs the onvifd configuration readers, the line rewrite and the binary parameter accessors
 // against files below a private root. A test writes a file through the fixture, calls the function
 // with the path it normally uses, and checks the result or reads the file back byte for byte. The
 // text readers parse key and value lines; the parameter accessors patch single 32-bit fields in
-// records shared with other processes, which is why the last test checks their locking.
+// records shared with other processes, which is why the tests run every getter and setter pair and
+// the last test checks their locking.
 class OnvifConfTest : public ::testing::Test
 {
 protected:
@@ -167,9 +169,44 @@
     }
 }
 
+// One getter and setter pair of a parameter class, with its name for the failure message.
+struct Accessor {
+    const char *name;
+    int (*get)();
+    int (*set)(int);
+};
+#define KRV_PAIR(name) {#name, get_krv_##name, set_krv_##name}
+
+// The pairs of each class in the order of their fields: the place in the list is the field number
+// the pair must use. The order is written out here and not taken from the header, so that a
+// renumbered field fails a test.
+const std::vector<Accessor> exposure_fields = {
+    KRV_PAIR(exposure_mode_priority), KRV_PAIR(exposure_mode), KRV_PAIR(shutter),
+    KRV_PAIR(iris),                   KRV_PAIR(bright),        KRV_PAIR(expcomp_swith),
+    KRV_PAIR(expcomp_level),          KRV_PAIR(backlight),     KRV_PAIR(gain_limit),
+    KRV_PAIR(manual_gain),            KRV_PAIR(antiflicker),   KRV_PAIR(drc),
+    KRV_PAIR(meter),
+};
+const std::vector<Accessor> image_fields = {
+    KRV_PAIR(luminance),       KRV_PAIR(contrast), KRV_PAIR(sharpness), KRV_PAIR(sharpness_mode),
+    KRV_PAIR(blackwhite_mode), KRV_PAIR(gamma),    KRV_PAIR(style),     KRV_PAIR(flip_h),
+    KRV_PAIR(flip_v),
+};
+const std::vector<Accessor> color_fields = {
+    KRV_PAIR(wb_mode),      KRV_PAIR(awb_sens),     KRV_PAIR(rgain),      KRV_PAIR(bgain),
+    KRV_PAIR(rgain_tuning), KRV_PAIR(bgain_tuning), KRV_PAIR(saturation), KRV_PAIR(hue),
+};
+const std::vector<Accessor> nr_fields = {
+    KRV_PAIR(nr2d_mode), KRV_PAIR(nr2d), KRV_PAIR(nr3d), KRV_PAIR(hotpixel),
+};
+const std::vector<Accessor> autofocus_fields = {
+    KRV_PAIR(autofocus_mode), KRV_PAIR(af_sensitivity), KRV_PAIR(af_region),
+};
+#undef KRV_PAIR
+
 // Lays the numbers out in the machine's own byte order, four bytes each, so the result can be
 // compared directly with a record read from disk.
-std::string le(std::initializer_list<int32_t> v)
+std::string le(const std::vector<int32_t> &v)
 {
     std::string s;
     for (int32_t x : v)
@@ -195,12 +232,61 @@
     // A record of five numbers is accepted: fields inside it are read as usual, and a field beyond
     // its end reads as 0.
     write("/dev/krv_exposure.dat", le({1, 2, 3, 4, 5}));
-    EXPECT_EQ(get_krv_iris(), 4);
-    EXPECT_EQ(get_krv_manual_gain(), 0);
+    for (size_t i = 0; i < exposure_fields.size(); i++)
+        EXPECT_EQ(exposure_fields[i].get(), i < 5 ? int(i) + 1 : 0) << exposure_fields[i].name;
     write("/dev/krv_autofocus_mode.dat", le({0, 2, 3}));
     EXPECT_EQ(get_krv_autofocus_mode(), 0);
     EXPECT_EQ(set_krv_af_region(4), 0);
     EXPECT_EQ(read("/dev/krv_autofocus_mode.dat"), le({0, 2, 4}));
+}
+
+// Compares the whole file after each setter call, so a pair with a wrong field number fails both
+// by the value it reads and by the number it changes.
+TEST_F(OnvifConfTest, AccessorsReadAndPatchTheirOwnPlace)
+{
+    struct Case {
+        const char *path;
+        const std::vector<Accessor> &fields;
+    } cases[] = {
+        {"/dev/krv_exposure.dat", exposure_fields},
+        {"/dev/krv_image.dat", image_fields},
+        {"/dev/krv_autofocus_mode.dat", autofocus_fields},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        // The numbers 1, 2, 3 and so on, one more than there are pairs: the last one belongs to
+        // another program and must survive every call.
+        std::vector<int32_t> rec;
+        for (size_t i = 0; i <= c.fields.size(); i++)
+            rec.push_back(int32_t(i) + 1);
+        write(c.path, le(rec));
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            SCOPED_TRACE(c.fields[i].name);
+            EXPECT_EQ(c.fields[i].get(), rec[i]);
+            rec[i] += 100;
+            EXPECT_EQ(c.fields[i].set(rec[i]), 0);
+            EXPECT_EQ(read(c.path), le(rec));
+        }
+    }
+}
+
+// Needs no file name, so it covers all classes. Each field gets a value of its own, and the values
+// are read back only after the last one is stored: two pairs that share a field fail here.
+TEST_F(OnvifConfTest, AccessorsOfAllClassesKeepTheirFieldsApart)
+{
+    const auto classes = {&exposure_fields, &image_fields, &color_fields, &nr_fields, &autofocus_fields};
+    for (const auto *fields : classes)
+        for (const Accessor &a : *fields)
+            EXPECT_EQ(a.get(), -1) << a.name;
+    // The first setter of a class creates the record, the later ones patch it.
+    int value = 100;
+    for (const auto *fields : classes)
+        for (const Accessor &a : *fields)
+            EXPECT_EQ(a.set(value++), 0) << a.name;
+    value = 100;
+    for (const auto *fields : classes)
+        for (const Accessor &a : *fields)
+            EXPECT_EQ(a.get(), value++) << a.name;
 }
 
 TEST_F(OnvifConfTest, SetterWaitsForAnotherHolderOfTheLock)
@@ -211,24 +297,32 @@
     int fd = open(root.path("/dev/krv_image.dat").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
-    // The start value is neither success nor failure, so it shows that the setter has not returned
-    // yet.
-    std::atomic<int> result{-2}; // read here while the setter's thread may write it
+    // The start value is neither success nor failure, so it shows that a setter has not returned
+    // yet. Two setters wait, each for another field of the same record.
+    std::atomic<int> result{-2}, second_result{-2}; // read here while the threads may write them
     std::thread setter([&] { result = set_krv_gamma(3); });
+    std::thread second([&] { second_result = set_krv_flip_v(4); });
     // While the lock is held the record stays as it was.
     usleep(100 * 1000);
     EXPECT_EQ(result, -2);
-    // The holder rewrites the whole record, then lets go: the patch lands on the new record.
+    EXPECT_EQ(second_result, -2);
+    EXPECT_EQ(read("/dev/krv_image.dat"), le({7, 7, 1, 0, 0, 1, 0, 0, 0, 0}));
+    // Getters take no lock: this call returns at once, where one that waited would hang the test.
+    EXPECT_EQ(get_krv_gamma(), 1);
+    // The holder rewrites the whole record, then lets go: both patches land on the new record.
     std::string rec = le({9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
     // Written in place, so the file the setter waits on stays the same one. The setter must read
     // the record after it gets the lock; a copy read earlier would bring the old values back.
     ASSERT_EQ(pwrite(fd, rec.data(), rec.size(), 0), ssize_t(rec.size()));
     flock(fd, LOCK_UN);
     close(fd);
-    // The result and the file are final only after the thread has ended, so the join has to come
-    // before the checks.
+    // The results and the file are final only after both threads have ended, so the joins have to
+    // come before the checks.
     setter.join();
+    second.join();
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(read("/dev/krv_image.dat"), le({9, 9, 9, 9, 9, 3, 9, 9, 9, 9}));
+    EXPECT_EQ(second_result, 0);
+    // Whichever setter came first, the other one kept its patch.
+    EXPECT_EQ(read("/dev/krv_image.dat"), le({9, 9, 9, 9, 9, 3, 9, 9, 4, 9}));
 }
 } // namespace
